Stream::topUp() holds the stream's mutex while the decoder works, so a pull() on the loop thread can wait for a whole piece to be decoded, even when enough frames are already queued. Music should not hold up the frame like that. Taking queued frames should not wait for decoding. A pull() without decodeIfShort that finds the queue empty should return short, even if a piece is on its way. Streams running low should then be filled before well-stocked ones. Loop marks, dead streams, decodeIfShort and restart() must give the same audio as now.

The mutex in Stream guards two things of very different cost. One is the queue: pieces_, frontOffset_ and bufferedFrames_, which take almost no time to update. The other is the decoder, and one call to decodePieceLocked() reads up to 4096 frames through it. topUp() takes the mutex and keeps it across that call, so the slow work decides how long the lock is held.

pull() is the function that suffers, because the header gives it to the loop thread. Suppose 8192 frames are queued, topUp() has just begun another piece, and the channel asks for 1024. Under the present code, pull() blocks on the mutex until the read is finished, although the frames it wants are already in memory. With the decoder used outside the mutex, the same pull() takes its 1024 frames at once and leaves 7168. If the read gives a full piece, the count then becomes 11264.

A smaller kPieceFrames would only shorten the wait, and it would make more pieces for the same audio. A second mutex for the decoder would be a natural design, but it needs a new member, and the class declaration can stay as it is. decoder_ is already a unique_ptr, so it can carry the ownership itself: the thread that decodes moves it out under the mutex, and a null decoder_ tells everyone else that a piece is in progress.

I put the move, the unlock and their reversal into a small file-local class, DecoderLoan. Its constructor takes the decoder and unlocks the mutex; its destructor locks the mutex, puts the decoder back and notifies waiters. The destructor form matters because the piece's buffer is now allocated while the mutex is free. If that allocation throws, the mutex must be locked again before the lock_guard in the caller unwinds, and the decoder must not be lost.

decodePieceLocked() keeps its signature and its contract at both ends: the caller holds mutex_ on entry and on return. In between, the mutex is free. Nothing read from the queue before the call may therefore be relied on after it. pull() satisfies this, because it calls the function only when pieces_ is empty and then goes back to the top of its loop. topUp() just returns true afterwards.

The end of the file needs care, since the rewind uses the decoder as well and may be slow. I make the rewind part of the loan and keep its outcome in a local bool. The old condition, that the stream is dead if the pass had no frames or the rewind fails, becomes goesOn being false when passHadFrames_ is false or the rewind fails. passHadFrames_ can be read during the loan, because only the thread that has the decoder changes it, apart from restart(), which will wait for the decoder first.

The end-of-pass mark stays correct although pull() can now empty the queue during a read. The code that sets the mark runs after the loan has ended, with the mutex held, and it looks at pieces_ at that moment. If pull() took the last piece meanwhile, the queue is empty and an empty piece carries the mark; otherwise the last queued piece gets it. Loop counting therefore sees one mark per pass, as it does today.

One result does change for a caller. Take an empty queue, a piece being decoded and pull() asking for 1024 frames with decodeIfShort false. Today the call waits on the mutex and then finds the new piece, so it probably returns 1024. With the new lines it returns 0 frames with dead false. That is the intended answer for a caller that does not want to wait, and it can already happen today when the decoder thread has not started on the stream yet.

With decodeIfShort true, pull() must still produce the frames. If the decoder is away, decodePieceLocked() waits until the decoder is back, a piece is queued or the stream is dead, and pull() looks at the queue again. Checking only for the decoder would be a mistake: topUp() could take it again before the waiting thread wakes, and pull() would go on waiting with a finished piece in front of it. The reverse case, topUp() arriving while pull() decodes, uses the same wait.

For the waiting I use one file-local std::condition_variable_any shared by all streams. The plain std::condition_variable requires that concurrent waiters use the same mutex, and each stream has its own, so sharing a plain one would be wrong. The _any kind can also wait on mutex_ directly, which suits a function whose lock object lives in its caller. A notification for another stream only costs a check of the condition.

restart() needs the decoder at rest, because it rewinds it, and a piece from the old position must not land in the queue afterwards. So it waits for the decoder if it is away. The finished piece is queued before topUp() releases the mutex, and restart() then clears it with the others. The wait should cost at most the piece in progress, but topUp() could take the decoder again immediately. To prevent that, restart() first sets bufferedFrames_ to rate_. topUp() refuses a stream with that count, and restart() resets the count to 0 after the wait.

Since pull() may now come back short where it used to wait, the order in which StreamWorker::run() fills streams matters more. Today each round gives every stream that is not full one piece, in list order. Take two streams at 44100, the first with 30000 frames queued and the second empty. The first gets four pieces in the first four rounds, so the second reaches its sixth piece only after ten reads in total, if all pieces are full.

I let each round serve the streams for which runningLow() is true, and serve everyone only if that filled nothing. In the example the limit is 22050 frames, so the second stream gets six pieces in a row, reaches 24576, and then both are topped up. The first stream cannot starve: it holds at least half a second, and once it falls below that it counts as low itself. The mixer already uses wakeIfLow(), so the same measure decides when to wake the thread and whom it serves first.

Tests should pin down the audio before the timing. A pull() with decodeIfShort true, run against a StreamWorker that is filling the same stream, should give the same samples and the same endOfPass positions as a pull() with no worker. A restart() during filling should be followed by the file's first frame and by no leftover piece. An empty or damaged file should still report dead, and a thread sanitizer run over these cases would check the hand-over of the decoder.

@@ -3,16 +3,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace engine::audio {
 
 namespace {
 // Decodes music ahead of playback in pieces of up to 4096 frames. topUp() fills a stream's queue
-// from the worker thread and pull() drains it, decoding itself when asked; both hold the stream's
-// mutex around decodePieceLocked(). StreamWorker keeps weak references and gives each live stream
-// one piece per round until none needs more, then sleeps until woken or 50 ms have passed.
+// from the worker thread and pull() drains it, decoding itself when asked. The stream's mutex guards
+// the queue and is free while a piece is decoded: the decoding thread takes the decoder out of the
+// stream, so a null decoder_ means that a piece is on its way.
+// StreamWorker keeps weak references and works in rounds. A round gives one piece to each stream
+// that runs low, or, when none does, to each stream that is not full. When nothing needs more, it
+// sleeps until woken or 50 ms have passed.
 constexpr std::size_t kPieceFrames = 4096;
+
+// Signalled when a thread puts a stream's decoder back. All streams share it, and each waits with
+// its own mutex, which only the _any kind allows.
+std::condition_variable_any decoderReturned;
+
+// Takes the decoder out of a stream and leaves the stream's mutex unlocked for as long as the loan
+// lives. The destructor locks the mutex again and puts the decoder back, also when decoding throws,
+// so the lock object of the caller stays valid.
+class DecoderLoan {
+  public:
+    // The caller holds `mutex`, and `home` is not null.
+    DecoderLoan(std::mutex& mutex, std::unique_ptr<OggDecoder>& home)
+        : mutex_(mutex), home_(home), decoder_(std::move(home)) {
+        mutex_.unlock();
+    }
+    ~DecoderLoan() {
+        mutex_.lock();
+        home_ = std::move(decoder_);
+        decoderReturned.notify_all();
+    }
+    DecoderLoan(const DecoderLoan&) = delete;
+    DecoderLoan& operator=(const DecoderLoan&) = delete;
+
+    OggDecoder* operator->() const { return decoder_.get(); }
+
+  private:
+    std::mutex& mutex_;
+    std::unique_ptr<OggDecoder>& home_;
+    std::unique_ptr<OggDecoder> decoder_;
+};
 }
 
 // The decoder must not be null. decoder_ is declared before the three values read through it, so
@@ -23,12 +59,28 @@
       rate_(decoder_->rate()),
       totalFrames_(decoder_->totalFrames()) {}
 
-// The caller holds mutex_. One call either queues one piece or handles the end of the file, so
-// pull() may need several calls before it has frames.
+// The caller holds mutex_ and holds it again on return, but it is free in between: the queue may
+// have changed. One call queues one piece, handles the end of the file, or waits for the thread
+// that is already decoding, so pull() may need several calls before it has frames.
 void Stream::decodePieceLocked() {
+    if (!decoder_) {
+        // A queued piece is enough to go on: the other thread may take the decoder again before
+        // this one wakes.
+        decoderReturned.wait(mutex_, [this] { return decoder_ || !pieces_.empty() || dead_; });
+        return;
+    }
     Piece piece;
-    piece.pcm.resize(kPieceFrames * channels_);
-    std::size_t got = decoder_->read(piece.pcm.data(), kPieceFrames);
+    std::size_t got = 0;
+    bool goesOn = true;
+    {
+        DecoderLoan decoder(mutex_, decoder_);
+        piece.pcm.resize(kPieceFrames * channels_);
+        got = decoder->read(piece.pcm.data(), kPieceFrames);
+        // End of the file. A pass that gave nothing means the data is unusable: looping it would
+        // spin for ever. passHadFrames_ needs no lock here, as only the thread that has the decoder
+        // changes it, and restart() waits for the decoder first.
+        if (got == 0) goesOn = passHadFrames_ && decoder->rewind();
+    }
     // A read may come back short, and pull() works out a piece's length from pcm.size(), so the
     // unused tail must go.
     piece.pcm.resize(got * channels_);
@@ -38,8 +90,7 @@
         pieces_.push_back(std::move(piece));
         return;
     }
-    // End of the file. A pass that gave nothing means the data is unusable: looping it would spin for ever.
-    if (!passHadFrames_ || !decoder_->rewind()) {
+    if (!goesOn) {
         // Pieces already queued still play: pull() reports dead only once the queue is empty.
         dead_ = true;
         if (!passHadFrames_) return;
@@ -53,6 +104,8 @@
         pieces_.back().endOfPass = true;
 }
 
+// Queued frames are taken without waiting for a piece that is being decoded. Only a call with
+// decodeIfShort that finds the queue empty decodes, or waits for the thread that is decoding.
 Stream::Pull Stream::pull(std::int16_t* out, std::size_t maxFrames, bool decodeIfShort) {
     std::lock_guard<std::mutex> lock(mutex_);
     touched_ = true;
@@ -63,6 +116,7 @@
                 result.dead = true;
                 break;
             }
+            // Short, even if a piece is on its way: the next pull can have it.
             if (!decodeIfShort) break;
             decodePieceLocked();
             continue;
@@ -96,16 +150,26 @@
     // starts without decoding again.
     if (!touched_) return;
     touched_ = false;
+    if (!decoder_) {
+        // The piece being decoded belongs to the old position; it is queued before the mutex is
+        // free again and dropped below with the rest. A count that looks full keeps topUp() from
+        // taking the decoder again before this thread wakes.
+        bufferedFrames_ = static_cast<std::size_t>(rate_);
+        decoderReturned.wait(mutex_, [this] { return decoder_ != nullptr; });
+    }
     pieces_.clear();
     frontOffset_ = 0;
     bufferedFrames_ = 0;
     passHadFrames_ = false;
+    // The mutex stays locked here: only topUp() could want it, and it has to wait for the rewind
+    // in any case.
     if (!dead_ && !decoder_->rewind()) dead_ = true;
 }
 
 bool Stream::topUp() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // About one second ahead: enough to ride out a slow frame, little memory per stream.
+    // About one second ahead: enough to ride out a slow frame, little memory per stream. restart()
+    // relies on this check to keep the decoder from being taken while it waits for it.
     if (dead_ || bufferedFrames_ >= static_cast<std::size_t>(rate_)) return false;
     // At a rate of 44100, ten full pieces (40960 frames) still ask for an eleventh; at 45056 the
     // stream is full.
@@ -176,10 +240,18 @@
             for (auto& w : streams_)
                 if (auto s = w.lock()) live.push_back(std::move(s));
         }
-        bool busy = false;
-        // topUp() stands left of the ||, otherwise the first busy stream would keep the rest from
-        // being filled.
-        for (auto& s : live) busy = s->topUp() || busy;
+        auto fill = [&live](bool onlyLow) {
+            bool filled = false;
+            // topUp() stands left of the ||, otherwise the first busy stream would keep the rest
+            // from being filled.
+            for (auto& s : live)
+                if (!onlyLow || s->runningLow()) filled = s->topUp() || filled;
+            return filled;
+        };
+        // pull() does not wait for a piece on its way, so a stream close to running dry goes before
+        // those that still have half a second. They get their turn once no stream is low, or as
+        // soon as they are low themselves.
+        bool busy = fill(true) || fill(false);
         live.clear();  // the last owner may be the mixer's dispose; do not keep streams alive while waiting
         if (busy) continue;
         std::unique_lock<std::mutex> lock(mutex_);
